The wall cases for missed shots cannot tell the two walls apart. The final position check passes when the projectile was last seen near either wall, so a beam fired to the right that ends at the left wall still counts as correct. A shot that turns back in flight goes unnoticed as well. Each missed shot should have to end at the wall it was fired toward and get closer to that wall in every step of its flight. A special fired with both fighters at the same x should be covered too, ending at the left wall.

The test flies a missed projectile until it is gone and then asks where it was last seen. The condition is `lastX < 200 || lastX > 3800`, and it is the same for all four cases. Two of the cases are named for the right wall and two for the left, but nothing in `WallCase` says which wall is expected, so the check has nothing to compare with. The case names promise more than the test verifies.

Take the beam case that starts with the player form at x 1700 and is meant to reach the right wall. Suppose a regression sends the projectile left and its last seen position is 150. Today the first half of the condition is true, because 150 is below 200, and the case passes. The mirrored mistake passes too: a left-bound shot from 2900 that is last seen at 3900 satisfies the second half. The other expectations after the wait concern cleared flags, the trail, the opponent's health and the player form's walk to the right, and they say nothing about the shot's direction.

The cause is missing case data, so I give each case a `direction`, 1 for right and -1 for left. The final check then branches on its sign: a right-bound shot must have `lastX` above 3800, and a left-bound one must have it below 200. With the same two examples, 150 fails the right-bound case and 3900 fails the left-bound one, while a right-bound shot last seen at 3900 still passes. Nothing that is rejected today becomes acceptable, because each branch is one half of the present condition.

I could derive the direction inside the test by comparing `c.playerX` with `kOpponentX`. That would repeat the rule under test in the test itself, and the reader would have to work out the expected wall from two numbers. Stating the expectation in the table keeps it next to the case name, where a mismatch is easy to see. A boolean for the wall would also serve the final check, but a signed number can be multiplied into a distance, which the flight check needs.

The final position alone leaves one gap. A projectile could reverse, and the last position would only show where it finally ended. The wait already looks at the projectile after every step, so that is the natural place to require progress. In each look I expect `(p->x - lastX) * c.direction` to be greater than 0 before `lastX` takes the new value. For a right-bound shot this means x grows, and for a left-bound one it means x shrinks. I do not demand exactly 35 px per step, because the speed is a separate matter from the direction and this test is about where the flight goes.

That comparison needs a meaningful starting value. Today `lastX` starts at 0, which happens to lie inside the range accepted for the left wall, and 0 would also make the first comparison wrong for a left-bound shot. Starting from `c.playerX` solves both. The projectile is made 10 px behind the player form and has moved 35 px by the time the wait begins. From 1700 it is therefore first seen at 1725, which gives a progress of 25. From 2900 it is first seen at 2875, and -25 times -1 is again 25.

`stepUntil` evaluates its condition once before the first step and once after each further step, never twice without a step between. A strict comparison is therefore safe, since no look can see the same position again merely because of how the helper loops. I use a non-fatal expectation, because the lambda returns a bool and a fatal assertion would not compile there. A wrong turn is then reported in the step where it happens, and the rest of the flight still runs.

I also want a case where both fighters share x 2300, since that is where the direction is least obvious. The special should go left there, and the projectile should be `objSpecial2` with `objSpecialAura1`, as in the existing left-bound special case. It is first seen at 2275, so its progress from 2300 is also 25, and the left wall is well inside the 7000 px that the 200 steps allow. I leave out the beam at equal x, because I would first have to check that it follows the same rule.

The limits 200 and 3800 stay as they are, but they deserve names now that they are used separately. The explanation of the margin belongs with those names: the walls end at 4 and begin at 3996, and at 35 px a step the last position seen lies short of the wall. The comment at the declaration of `lastX` can then explain only its starting value.

`EXPECT_GT` and `EXPECT_LT` print both operands on failure, so the explicit output of `lastX` is no longer needed. The checks on the trail, the flags and the opponent's health keep their place and meaning. No game code is involved: the cases should pass with the present behaviour and fail if a shot flies the wrong way.

@@ -132,24 +132,35 @@
 INSTANTIATE_TEST_SUITE_P(Special, SpecialHit, ::testing::ValuesIn(kHits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a missed shot has to be seen last. The walls end at x 4 and begin at 3996. At 35 px a step
+// the last position seen lies short of the wall, hence the wide margin of about 200 px.
+constexpr double kNearLeftWall = 200;
+constexpr double kNearRightWall = 3800;
+
+// One missed shot and the way it flies. The direction is stated here and not worked out from the
+// positions, so that the table itself says which wall is expected.
 struct WallCase {
   const char* name;
   int key;
   double playerX;
   const char* object;
   const char* trail;
+  double direction;  // 1: to the right wall, -1: to the left wall
 };
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 
+// In the last case both fighters stand at the same x, and the shot goes left.
 const WallCase kWalls[] = {
-    {"BeamToTheRightWall", V, 1700, "objQoru", "objAura"},
-    {"BeamToTheLeftWall", V, 2900, "objQoru2", "objAura1"},
-    {"SpecialToTheRightWall", C, 1700, "objSpecial1", "objSpecialAura"},
-    {"SpecialToTheLeftWall", C, 2900, "objSpecial2", "objSpecialAura1"},
+    {"BeamToTheRightWall", V, 1700, "objQoru", "objAura", 1},
+    {"BeamToTheLeftWall", V, 2900, "objQoru2", "objAura1", -1},
+    {"SpecialToTheRightWall", C, 1700, "objSpecial1", "objSpecialAura", 1},
+    {"SpecialToTheLeftWall", C, 2900, "objSpecial2", "objSpecialAura1", -1},
+    {"SpecialAtEqualXToTheLeftWall", C, 2300, "objSpecial2", "objSpecialAura1", -1},
 };
 
 // Both kinds of projectile are flown in both directions here, with the opponent out of line so
-// that only a wall can end them.
+// that only a wall can end them. It has to be the wall the shot was fired toward: one that ends at
+// the opposite wall has flown the wrong way.
 class BeamWall : public BeamFight, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(BeamWall, AMissFliesToTheWallAndThenThePlayerFormIsFree) {
@@ -157,20 +168,30 @@
   place(c.playerX, kFightY, kOpponentX, kOutOfLineY);
   holdAndRelease(c.key, c.key == C ? kSpecialHoldSteps : kBeamHoldSteps);
   ASSERT_EQ(count(c.object), 1);
-  // Keeps the last position seen, because the projectile is gone by the time the wait ends. At 35
-  // px a step that position lies short of the wall, hence the wide margin of about 200 px in the
-  // check.
-  double lastX = 0;
+  // Keeps the last position seen, because the projectile is gone by the time the wait ends. It
+  // starts from the player form's x, which the projectile has passed when the wait begins: it is
+  // made 10 px behind the player form and has moved 35 px since. So the first look is checked like
+  // the later ones.
+  double lastX = c.playerX;
   // The projectile is looked up anew in each step, so no pointer to it outlives it. The 200 steps
   // allow 7000 px of flight, more than the distance between the walls.
   ASSERT_TRUE(stepUntil(
       [&] {
-        if (sky::Instance* p = find(c.object)) lastX = p->x;
+        if (sky::Instance* p = find(c.object)) {
+          // Every step brings it nearer to its wall. A turn in flight fails here, in the step in
+          // which it happens.
+          EXPECT_GT((p->x - lastX) * c.direction, 0);
+          lastX = p->x;
+        }
         return count(c.object) == 0;
       },
       200));
-  // It ended at the wall (the walls end at x 4 and begin at 3996).
-  EXPECT_TRUE(lastX < 200 || lastX > 3800) << lastX;
+  // It ended at the wall it was fired toward, not at the other one.
+  if (c.direction > 0) {
+    EXPECT_GT(lastX, kNearRightWall);
+  } else {
+    EXPECT_LT(lastX, kNearLeftWall);
+  }
   EXPECT_EQ(count(c.trail), 0);
   EXPECT_EQ(player().special, 0);
   EXPECT_EQ(player().clash, 0);
